The code that redacts a document finds the values to hide and overwrites them in the same pass. MAC addresses get their numbers while the fields are being replaced, the computer name is handled apart from the other kinds, and the run comes out right only if the information was redacted first. That makes the numbering hard to check and another kind of value awkward to add. Please rework it so that every stand-in is settled from the untouched information before anything is replaced, with one numbering rule for all three kinds. The redacted documents must stay exactly as they are.

The present `Redactor` does two jobs at once. Its `redact(netinfo::Info&)` decides which values are hidden and also writes stand-ins into the copy it is reading. The computer name is the plainest case: the method stores `nameKey(info.Hostname)` in `hostKey_` and on the next line overwrites `info.Hostname` with "computer-1". From then on `hostKey_` is the object's only record of what the name was.

The three kinds follow three different schemes. Public addresses are noted first by `notePublic` and replaced later through `value`. MAC addresses are numbered inside `mac` at the moment each field is assigned, so a function that reads like a lookup also changes `macs_`. The computer name has no map at all, and its stand-in is spelled out twice, once in `redact` and once in `value`. The number-by-map-size rule is likewise written twice, in `notePublic` and in `mac`.

There is also a hidden order between calls. The free function `redact` calls `redactor.redact(out.info)` and then `redactor.redact(*out.session)`. If those two calls were swapped, `hostKey_` and `publics_` would still be empty while the run was processed, and its values would pass through unchanged. Nothing in the signatures says so. `takeNames` has a similar condition, because it moves `names_` out and is only useful after the information has been walked.

I want finding to be finished before replacing starts. A class `HiddenValues` takes the original `const netinfo::Info&` and the kinds in its constructor and settles all stand-ins there. `Redactor` then holds a const reference to it and only asks questions. Since a `Redactor` cannot be built without a complete `HiddenValues`, the order of its two `redact` calls no longer matters to the result.

The numbering rule moves into a small class, `StandIns`, which holds a format and a map from key to stand-in. Its `note` returns the existing stand-in or creates one numbered with the map's size plus one, which is the arithmetic both present functions use. Its `find` is const and returns null for a key that was never noted. The pointer-or-null result follows the convention of `AddressNames::find`, which this code already provides for typed addresses.

The computer name can use the same class with the format "computer-%d". There is one name per document, so the only number it ever gets is 1 and the text is still "computer-1". I prefer this to keeping `hostKey_` and a shared constant, because it removes the special case instead of merely giving it a name. The cost is that a search of this code for "computer-1" no longer finds the literal, which I accept.

A smaller step would be to keep one class and add a separate collecting method to be called first. It would tidy `mac`, but it would leave the order of calls as a rule that callers have to remember, now with three calls instead of two. Doing the collecting in a constructor costs about the same and lets the types carry that rule.

The keys must stay exactly as they are, because they decide which spellings count as the same value. Names keep `nameKey`, and MAC addresses keep `foldCase(trimSpace(...))`. Public addresses are the delicate case: `notePublic` parses the text as given, while `value` parses it trimmed, and both fall back to the raw text when it is not IPv4. I keep that difference, since merging the two would change the result for a public address with surrounding spaces, and this work is meant to change no output.

Blank values need the same care. Today an empty or all-space host name is not hidden, and `mac` returns such a text unchanged. In the new code the same checks guard the calls to `note`, so an empty key never enters a map and a later lookup of an empty text finds nothing. `value` therefore no longer needs its early return for an empty text. It also needs no check for a kind that is switched off, because that kind's map is simply empty.

Take a host name " Desk " with all kinds hidden, and a test whose host is "DESK". Under the present lines `hostKey_` becomes the folded form of "Desk", the field is overwritten with "computer-1", and `value("DESK")` compares equal and returns "computer-1". Under the new lines the constructor notes that same folded key and gets "computer-1". Then `computer(" Desk ")` and `computer("DESK")` both find it, so both fields show the same text as before.

For MAC addresses, suppose one adapter has `MAC` "AA-01" and `GatewayMAC` "BB-02", and a second adapter has `MAC` "CC-03" and `GatewayMAC` "bb-02". The present loop assigns "MAC-1", "MAC-2", "MAC-3" and again "MAC-2" as it overwrites the fields. The new constructor visits the fields in the same order, so the keys get the same numbers. The assignments now sit next to those for `Name` and `Desc` and only look the stand-ins up.

Two details of the replacing side are easy to get wrong. `Hostname` should be looked up only as a computer name and not go through `value`, because today it is never compared with the public addresses. The MAC fields should likewise use only the MAC lookup, and `value` should not consult that lookup, so a test's host that happens to look like a MAC address stays as it is today. A small helper, `shown`, picks the stand-in or the original text for all of these fields.

The typed addresses move with the finding. `notePublic` adds each parsed address to an `AddressNames`, and the free function copies that through `addresses()` instead of moving it out with `takeNames`. When the same address is noted twice, `add` stores the same stand-in again, which is harmless. The copy covers only this computer's own public addresses, so its cost does not matter. The early return for an empty set of kinds stays ahead of all this.

The signature of `redact` and its result stay the same, so text mode and the windows that call it need nothing. The existing tests of redacted reports should cover most of this, though I still have to check how far they go. The cases worth pinning down are a gateway MAC shared by two adapters in different letter case, a blank host name with name hiding on, and the looked-up public address appearing again as an adapter's address under one stand-in. A host name that recurs in the run in another case belongs there too.

@@ -53,20 +53,40 @@
   return foldCase(trimSpace(name));
 }
 
+// The stand-ins of one kind of value, numbered from 1 in the order the
+// values are noted.
+class StandIns {
+ public:
+  // `format` holds a %d where the number goes.
+  explicit StandIns(std::string_view format) : format_(format) {}
+
+  // The stand-in of the key, made when the key is new.
+  const std::string& note(const std::string& key) {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) it = byKey_.emplace(key, textf(format_, byKey_.size() + 1)).first;
+    return it->second;
+  }
+  // The stand-in of the key, or null when it was never noted.
+  const std::string* find(const std::string& key) const {
+    auto it = byKey_.find(key);
+    return it == byKey_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::string_view format_;
+  std::map<std::string, std::string> byKey_;
+};
+
 // Finds the values to hide in the information and gives their stand-ins.
 // The information comes first in every document and holds every value
 // that is hidden, so numbering the values while walking it in the order
 // of the report numbers them by first occurrence.
-class Redactor {
+class HiddenValues {
  public:
-  explicit Redactor(config::RedactSet kinds) : kinds_(kinds) {}
-
-  void redact(netinfo::Info& info) {
-    if (kinds_.has(RedactKind::ComputerName) && !trimSpace(info.Hostname).empty()) {
-      hostKey_ = nameKey(info.Hostname);
-      info.Hostname = "computer-1";
-    }
-    if (kinds_.has(RedactKind::PublicIp)) {
+  HiddenValues(const netinfo::Info& info, config::RedactSet kinds) {
+    if (kinds.has(RedactKind::ComputerName) && !trimSpace(info.Hostname).empty())
+      computer_.note(nameKey(info.Hostname));
+    if (kinds.has(RedactKind::PublicIp)) {
       if (!info.PublicIP.empty()) notePublic(info.PublicIP);
       for (const netinfo::Adapter& a : info.Adapters) {
         for (const std::string& ip : a.IPs) {
@@ -74,16 +94,59 @@
         }
       }
     }
-    if (kinds_.has(RedactKind::Mac)) {
-      for (netinfo::Adapter& a : info.Adapters) {
-        a.MAC = mac(a.MAC);
-        a.GatewayMAC = mac(a.GatewayMAC);
+    if (kinds.has(RedactKind::Mac)) {
+      for (const netinfo::Adapter& a : info.Adapters) {
+        noteMac(a.MAC);
+        noteMac(a.GatewayMAC);
       }
     }
+  }
+
+  // Each of these gives the stand-in of a whole value, or null when the
+  // value is shown as it is.
+  const std::string* computer(const std::string& text) const {
+    return computer_.find(nameKey(text));
+  }
+  const std::string* mac(const std::string& text) const {
+    return macs_.find(foldCase(trimSpace(text)));
+  }
+  const std::string* publicAddress(const std::string& text) const {
+    auto address = netinfo::parseIpv4(trimSpace(text));
+    return publics_.find(address ? address->text() : text);
+  }
+  // The stand-ins of the public addresses for typed values.
+  const AddressNames& addresses() const { return addresses_; }
+
+ private:
+  void notePublic(const std::string& text) {
+    auto address = netinfo::parseIpv4(text);
+    const std::string& standIn = publics_.note(address ? address->text() : text);
+    if (address) addresses_.add(*address, standIn);
+  }
+
+  void noteMac(const std::string& text) {
+    if (!trimSpace(text).empty()) macs_.note(foldCase(trimSpace(text)));
+  }
+
+  StandIns computer_{"computer-%d"};
+  StandIns macs_{"MAC-%d"};
+  StandIns publics_{"public-%d"};  // By the address's text.
+  AddressNames addresses_;
+};
+
+// Puts the stand-ins of the hidden values into the copies of a document.
+class Redactor {
+ public:
+  explicit Redactor(const HiddenValues& hidden) : hidden_(hidden) {}
+
+  void redact(netinfo::Info& info) {
+    info.Hostname = shown(info.Hostname, hidden_.computer(info.Hostname));
     info.PublicIP = value(info.PublicIP);
     for (netinfo::Adapter& a : info.Adapters) {
       a.Name = value(a.Name);
       a.Desc = value(a.Desc);
+      a.MAC = shown(a.MAC, hidden_.mac(a.MAC));
+      a.GatewayMAC = shown(a.GatewayMAC, hidden_.mac(a.GatewayMAC));
       for (std::string& ip : a.IPs)
         ip = value(ip);
       a.GatewayIP = value(a.GatewayIP);
@@ -107,37 +170,17 @@
     }
   }
 
-  AddressNames takeNames() { return std::move(names_); }
-
  private:
-  void notePublic(const std::string& text) {
-    auto address = netinfo::parseIpv4(text);
-    const std::string key = address ? address->text() : text;
-    if (publics_.contains(key)) return;
-    std::string standIn = textf("public-%d", publics_.size() + 1);
-    if (address) names_.add(*address, standIn);
-    publics_.emplace(key, std::move(standIn));
-  }
-
-  std::string mac(const std::string& text) {
-    if (trimSpace(text).empty()) return text;
-    const std::string key = foldCase(trimSpace(text));
-    auto it = macs_.find(key);
-    if (it == macs_.end()) it = macs_.emplace(key, textf("MAC-%d", macs_.size() + 1)).first;
-    return it->second;
+  // The stand-in when there is one, else the text as it is.
+  static std::string shown(const std::string& text, const std::string* standIn) {
+    return standIn ? *standIn : text;
   }
 
   // A whole value: the computer's name or a public address of this
   // computer becomes its stand-in; anything else stays.
   std::string value(const std::string& text) const {
-    if (text.empty()) return text;
-    if (!hostKey_.empty() && nameKey(text) == hostKey_) return "computer-1";
-    if (!publics_.empty()) {
-      auto address = netinfo::parseIpv4(trimSpace(text));
-      auto it = publics_.find(address ? address->text() : text);
-      if (it != publics_.end()) return it->second;
-    }
-    return text;
+    if (const std::string* standIn = hidden_.computer(text)) return *standIn;
+    return shown(text, hidden_.publicAddress(text));
   }
 
   // An address with its port, "a.b.c.d:port" or "[v6]:port".
@@ -218,11 +261,7 @@
     problem.problem = message(problem.problem);
   }
 
-  config::RedactSet kinds_;
-  std::string hostKey_;  // Empty: the name is not hidden.
-  std::map<std::string, std::string> macs_;
-  std::map<std::string, std::string> publics_;  // By the address's text.
-  AddressNames names_;
+  const HiddenValues& hidden_;
 };
 
 }  // namespace
@@ -231,10 +270,11 @@
   Redacted out{info, {}, kinds, {}};
   if (session) out.session = *session;
   if (kinds.empty()) return out;
-  Redactor redactor(kinds);
+  const HiddenValues hidden(info, kinds);
+  Redactor redactor(hidden);
   redactor.redact(out.info);
   if (out.session) redactor.redact(*out.session);
-  out.addresses = redactor.takeNames();
+  out.addresses = hidden.addresses();
   return out;
 }
 
